In the command line parser, the code that stores option values repeats itself. The file options behind --script, the exports, --import-csv, --data and --csv use three functions that differ only in the field they set. The check for a whole number is written once for --scale and again for draw numbers, and each copy explains a different half of its pitfalls. --from, --to and --as-of then repeat the same steps around it. Please bring each of these down to one place, so that a later correction cannot miss a copy. Accepted values, stored results and error messages must stay exactly as they are.

The functions that store option values fall into a few shapes, and two of those shapes are written out several times. takeActionPath, takeDataFile and takeCsv each assign the value to one field of Options and return success. takeFrom, takeTo and takeAsOf each call drawNumber, pass its error on, and assign the number to one field. Nothing but the field and, for the draw numbers, the flag differs within each group.

The less obvious repetition is between takeScale and drawNumber. Both start from an int set to 0, call std::from_chars over the whole value, compare end with the end of the string, and refuse anything below 1. takeScale adds the upper limit of 16. The explanations are split between them: the comment on why end has to be compared stands only in takeScale, and the comment on numbers too large for int stands only in drawNumber. Someone who changes one copy sees half of the reasons and may not know that the other copy exists.

So I start with the number. A helper, positiveNumber, returns std::optional<int>: the number if the whole value is a whole number from 1 up, and nothing otherwise. Both comments move into it, next to the condition they explain. The lower bound belongs there as well, because both users need it, while the limit of 16 concerns the scale alone and stays in takeScale.

I let the helper return an optional and not a Result with an Error. The two messages differ in more than the flag: one says "wants a whole number 1..16" and the other "wants a draw number". A value such as 17 also has to give the scale message although it is a perfectly good positive number. If the helper worded the error, takeScale would still need its own copy for the upper limit, so it is simpler that each caller words its message once, for every way in which the value can be wrong.

For the draw numbers, drawNumber becomes storeDrawNumber, which takes a reference to the optional field, the flag for the message, and the value. It assigns the field only after the number has been accepted, so a refused value leaves the field as it was, which is also what happens today. takeFrom, takeTo and takeAsOf remain as functions with the signature that kRules stores, but each shrinks to a single return that names its field and its flag. Their rows in the table need no change.

The text options can go one step further, because they never produce a message and so do not need the flag. A function template, takeText, with a pointer to member as its template argument, can be named directly in a row: takeText<&Options::actionPath> is an ordinary function with the same parameters and result as takeActionPath, so it converts to the same function pointer. I declare the parameter as auto because the fields have two types: actionPath is a std::string, while dataFile and csvFile are std::optional<std::string>. Assigning a std::string works for both, and naming a field that cannot take a string, such as scale, fails to compile.

I consider using the same template form for the draw numbers, but the flag gets in the way. A string literal cannot be a template argument, and std::string_view is not a type that C++20 allows there. The other route is to hand the flag to every store function as a further parameter, which would change the signature of functions that have no use for it. Three one-line wrappers cost less than that, and they keep the flag in plain sight beside its field.

Two inputs show that the results hold. For --scale 2x, from_chars reads 2 and leaves end on the x, so the present condition fails and the message is "--scale wants a whole number 1..16, not '2x'". In the new code positiveNumber returns nothing for the same reason, and takeScale gives the same text. For --scale 17, the helper returns 17 and the check *n > 16 refuses it with the same wording. With --scale 16 the field holds 16 before and after.

For --as-of 99999999999, from_chars reports an error code because the number does not fit an int on the platforms in common use. Today drawNumber turns that into "--as-of wants a draw number, not '99999999999'", and takeAsOf forwards it. Afterwards storeDrawNumber builds the same text from the flag it is given. The values 0 and -5 are refused by the comparison with 1 in both versions, and a leading plus sign or blank is still refused by from_chars itself.

The comments need some care. The remark that one field is enough for all actions is about actionPath and not about text values in general, so I keep it above takeText but say which rows it concerns. The remark that no history is open yet, so that only the form of a draw number can be checked, stays with storeDrawNumber. The sentence about a number being cut to some other draw now has to speak of any number, because the scale goes through the same check.

No caller has anything to adapt to. The program's main function calls parseCommandLine and usageText, whose signatures are not involved, and Options keeps its fields. Everything that changes its name here is, as far as I know, internal to this source file, and a leftover use of an old name would stop the build at once.

Tests should pin the behaviour at the places where a mix-up could slip in. Each of --from, --to and --as-of should fill its own field and name its own flag when given 0, since a wrong field in a wrapper would still compile. The same goes for --data and --csv, whose fields have the same type and could be swapped in the table unnoticed. For --scale, the values 1, 16, 0, 17 and 2x cover both limits and the trailing character, and one number too large for int is worth trying on --scale as well as on a draw option.

@@ -62,10 +62,12 @@
   Result<void> (*take)(Options& options, const std::string& value) = nullptr;
 };
 
-// Shared by every action that wants a FILE or DIR. One field is enough, because a command line
-// holds at most one action.
-Result<void> takeActionPath(Options& options, const std::string& value) {
-  options.actionPath = value;
+// For options whose value is kept as given, in the field of Options that their row in kRules names.
+// The actions that want a FILE or DIR all name actionPath. One field is enough for them, because a
+// command line holds at most one action.
+template <auto kField>
+Result<void> takeText(Options& options, const std::string& value) {
+  options.*kField = value;
   return {};
 }
 
@@ -81,11 +83,6 @@
 
 Result<void> takeChance(Options& options, const std::string&) {
   options.chance = true;
-  return {};
-}
-
-Result<void> takeDataFile(Options& options, const std::string& value) {
-  options.dataFile = value;
   return {};
 }
 
@@ -97,13 +94,22 @@
   return {};
 }
 
-Result<void> takeScale(Options& options, const std::string& value) {
+// The value as a whole number from 1 up, or nothing when it is not one. The callers word the
+// message, since each wants something different of the number.
+std::optional<int> positiveNumber(const std::string& value) {
   int n = 0;
   // from_chars stops at the first character it cannot use and still reports success, so "2x" gives
   // 2 with end on the x. Comparing end with the end of the value is what refuses it. A leading
-  // blank or plus sign is refused too.
+  // blank or plus sign is refused too. A number too large for int comes back as an error code, so
+  // it is refused instead of being cut to some other number.
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  if (ec != std::errc() || end != value.data() + value.size() || n < 1 || n > 16) {
+  if (ec != std::errc() || end != value.data() + value.size() || n < 1) return std::nullopt;
+  return n;
+}
+
+Result<void> takeScale(Options& options, const std::string& value) {
+  const std::optional<int> n = positiveNumber(value);
+  if (!n || *n > 16) {
     return Error("--scale wants a whole number 1..16, not " + quotedName(value));
   }
   options.scale = n;
@@ -142,51 +148,36 @@
 // Shared by --from, --to and --as-of, with the flag passed in for the message. It only makes sure
 // of a whole number from 1 up; whether the history holds that draw cannot be told here, because no
 // history is open yet.
-Result<int> drawNumber(std::string_view flag, const std::string& value) {
-  int n = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  // A number too large for int comes back as an error code, so it is refused instead of being cut
-  // to some other draw.
-  if (ec != std::errc() || end != value.data() + value.size() || n < 1) {
-    return Error(std::string(flag) + " wants a draw number, not " + quotedName(value));
-  }
-  return n;
+Result<void> storeDrawNumber(std::optional<int>& field, std::string_view flag,
+                             const std::string& value) {
+  const std::optional<int> n = positiveNumber(value);
+  if (!n) return Error(std::string(flag) + " wants a draw number, not " + quotedName(value));
+  field = n;
+  return {};
 }
 
 Result<void> takeFrom(Options& options, const std::string& value) {
-  const Result<int> n = drawNumber("--from", value);
-  if (!n) return n.error();
-  options.fromDraw = *n;
-  return {};
+  return storeDrawNumber(options.fromDraw, "--from", value);
 }
 
 Result<void> takeTo(Options& options, const std::string& value) {
-  const Result<int> n = drawNumber("--to", value);
-  if (!n) return n.error();
-  options.toDraw = *n;
-  return {};
+  return storeDrawNumber(options.toDraw, "--to", value);
 }
 
 Result<void> takeAsOf(Options& options, const std::string& value) {
-  const Result<int> n = drawNumber("--as-of", value);
-  if (!n) return n.error();
-  options.asOf = *n;
-  return {};
-}
-
-Result<void> takeCsv(Options& options, const std::string& value) {
-  options.csvFile = value;
-  return {};
+  return storeDrawNumber(options.asOf, "--as-of", value);
 }
 
 // Adding an option is one line here and its line in usageText().
 constexpr std::array kRules{
-    OptionRule{"--script", "FILE", Action::Script, 0, takeActionPath},
-    OptionRule{"--export-csv", "FILE", Action::ExportCsv, 0, takeActionPath},
-    OptionRule{"--export-analyses", "DIR", Action::ExportAnalyses, 0, takeActionPath},
+    OptionRule{"--script", "FILE", Action::Script, 0, takeText<&Options::actionPath>},
+    OptionRule{"--export-csv", "FILE", Action::ExportCsv, 0, takeText<&Options::actionPath>},
+    OptionRule{"--export-analyses", "DIR", Action::ExportAnalyses, 0,
+               takeText<&Options::actionPath>},
     OptionRule{"--chance-report", "", Action::ChanceReport, 0, takeNothing},
-    OptionRule{"--chance-report-csv", "DIR", Action::ChanceReportCsv, 0, takeActionPath},
-    OptionRule{"--import-csv", "FILE", Action::ImportCsv, 0, takeActionPath},
+    OptionRule{"--chance-report-csv", "DIR", Action::ChanceReportCsv, 0,
+               takeText<&Options::actionPath>},
+    OptionRule{"--import-csv", "FILE", Action::ImportCsv, 0, takeText<&Options::actionPath>},
     OptionRule{"--restore-backup", "", Action::RestoreBackup, 0, takeNothing},
     OptionRule{"--restore-built-in", "", Action::RestoreBuiltIn, 0, takeNothing},
     OptionRule{"--list-backups", "", Action::ListBackups, 0, takeNothing},
@@ -194,7 +185,7 @@
     OptionRule{"--list-ids", "", Action::ListIds, 0, takeNothing},
     OptionRule{"--help", "", Action::Help, 0, takeNothing},
     OptionRule{"--version", "", Action::Version, 0, takeNothing},
-    OptionRule{"--data", "FILE", std::nullopt, kReadsDraws, takeDataFile},
+    OptionRule{"--data", "FILE", std::nullopt, kReadsDraws, takeText<&Options::dataFile>},
     OptionRule{"--time-of-day", "HH:MM:SS.hh", std::nullopt,
                bit(Action::Window) | bit(Action::Script) | bit(Action::Backtest), takeTimeOfDay},
     OptionRule{"--scale", "N", std::nullopt, bit(Action::Window), takeScale},
@@ -203,7 +194,7 @@
     OptionRule{"--methods", "LIST", std::nullopt, bit(Action::Backtest), takeMethods},
     OptionRule{"--from", "K", std::nullopt, bit(Action::Backtest), takeFrom},
     OptionRule{"--to", "K", std::nullopt, bit(Action::Backtest), takeTo},
-    OptionRule{"--csv", "FILE", std::nullopt, bit(Action::Backtest), takeCsv},
+    OptionRule{"--csv", "FILE", std::nullopt, bit(Action::Backtest), takeText<&Options::csvFile>},
     OptionRule{"--as-of", "N", std::nullopt, kLooksBack, takeAsOf},
 };
 
